The time above the threshold comes out too short when the chosen range starts or ends between two log rows. Today the count runs from the first row inside the range to the last one, so the stretch between each border and its nearest row inside is lost. With a slow logging period that can be minutes. When the range holds at least one row, the time should cover the curve right up to both borders, with nothing added across gaps, beside missing readings or outside the log. Lowest, highest and mean should still come from actual readings, and ranges that start and end exactly on rows should give the same results.

The time above the threshold is built from line segments between neighbouring rows. A row contributes a segment when `joined` is true, and `joined` requires `row > first` as well as no gap before the row. The first row of the range therefore never contributes anything, whatever the curve did between `from` and that row. At the other end nothing follows the row loop except the mean calculation, so the stretch from the last row to `to` is ignored as well.

That is harmless when both borders fall exactly on rows, but the log viewer passes two times `t1` and `t2`, and those probably do not always coincide with rows. `ChannelStats` describes `secondsAbove` as the seconds the curve lies above the threshold, with the curve straight between neighbouring readings. By that description, the part of a segment that lies inside the range belongs in the figure.

Take rows at 12:00, 12:10 and 12:20 with readings 18, 22 and 26, a threshold of 20 and a range from 12:08 to 12:18. Only the 12:10 row is inside. Today it is the first row, `joined` is false, and `secondsAbove` stays 0 although the curve is above 20 for the whole range. With the borders counted, the curve is at 21.2 at 12:08 and at 25.2 at 12:18, so the two parts give 120 s and 480 s, which is 600 s together.

A crossing inside a border part has to work too. With the same rows and a range from 12:02 to 12:10, the curve enters at 18.8 and reaches 22 after 480 s. Interpolation gives 480·(22 − 20)/(22 − 18.8) = 300 s, which matches a crossing at 12:05. Today that range also gives 0.

`LogData::valueAt` already answers the question I need at a border. It gives the value linearly between the surrounding rows, and it declares that there is none before the first row, after the last, across a gap, or where either row has no reading. Those are the cases where a border must add nothing, so I prefer it to repeating the interpolation and the gap rule here. A small helper, `curveAt`, turns its refusal into NaN, which the walk already uses to mean a broken curve.

For the start of the range, the simplest way is to seed `before` with the curve's value at `from`. The first row then joins that point just as a later row joins its predecessor, and the row loop needs no separate branch for the border segment. Only the elapsed time differs: for the first row it is measured from `from`, and for later rows from the previous row's time.

The first row should join only when `from` is strictly earlier than its time. If they are equal there is no stretch to count, and that row behaves as it does now. If a gap lies before the first row or the range starts before the log does, `joined` can be true, but the seeded value is NaN and the existing `std::isnan(a)` check skips the segment. I therefore do not need to ask `gapBefore` about the first row.

The end of the range needs a step after the loop, because no row arrives there to close the segment. At that point `before` holds each channel's reading on the last row, and the remaining time is `to` minus that row's time. If that remainder is positive and `curveAt` gives a value at `to`, the last piece can be added. A range that ends on a row leaves a remainder of 0 and skips this step, and a range that reaches past the end of the log gets NaN from `curveAt`.

With the end step there are two places that split a segment at the threshold, so that calculation moves into its own function, `segmentSecondsAbove`. It keeps the same comparisons: both ends above gives the full duration, one end above gives the interpolated part, and neither gives 0. An end exactly on the threshold still counts as not above it, so `high - low` cannot be 0 when the division runs.

The element type of `before` has to change from float to double. Readings are floats, but the value at a border is interpolated in double, and storing it as float would round it for no benefit. A float reading widened to double keeps its exact value, and the old code compared it with the double threshold after the same widening, so segments between rows give identical numbers.

I considered clipping the first and last segments by looking up the rows outside the range and interpolating from their readings. That would need care at row 0 and at the last row, plus separate gap checks, all of which `valueAt` takes over. Another option would be to widen the range to the surrounding rows, but that would bring readings from outside the range into the minimum, maximum and mean, which is wrong for the user's selection.

The interpolated border values must not become readings either. They go only into `before` and the segment calculation, and `sums` and `readings` still advance only on a row's own value. In the 12:08 to 12:18 example the mean stays 22 from one reading. A range with no row in it stays out of scope: `ChannelStats` says the other fields are meaningless when `readings` is 0, so I guard both borders with `first < end` and no time is counted there.

The cost is at most two extra lookups per channel, which is small next to a walk over every row. On a long log `valueAt` may have to read back from the file, so I call it once per border rather than inside the loop. The cancellation check keeps its place at the top of the row loop. The opening comment of the file and the one above `joined` need new wording, since a row will be able to join something other than its predecessor.

A test should cover both borders separately, including the 300 s crossing and the 600 s case above, and confirm that the reading count and mean do not move. It should also put a border inside a gap, next to a missing reading and outside the log, expecting no extra time in each. Finally, a range from 12:00 to 12:20 on the example rows should give 300 + 600 = 900 s, as it does today, so that ranges ending on rows are pinned down.

@@ -2,8 +2,10 @@
  * Computes each requested channel's lowest, highest and mean reading, and its time above a
  * threshold, over a log's rows between two times, then formats those results as tab-separated
  * text. logStats walks the rows once in time order, reading every requested channel on each row
- * and carrying each channel's previous reading forward to build line segments. logStatsText takes
- * its output along with names in the same order as the channels.
+ * and carrying each channel's previous reading forward to build line segments. Where the range
+ * starts or ends between two rows, the part of that segment inside the range counts towards the
+ * time above the threshold too; the lowest, highest and mean come from the rows' own readings.
+ * logStatsText takes its output along with names in the same order as the channels.
  */
 #include "core/log_stats.h"
 
@@ -18,6 +20,28 @@
 
 namespace kvel {
 namespace {
+
+// The channel's curve at time t, straight between the rows around it. Not a number where there is
+// no curve: before the log's first row, after its last, across a gap or beside a missing reading.
+double curveAt(const LogData& data, int channel, double t) {
+    double value = 0;
+    if (!data.valueAt(channel, t, value)) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// How many of the `seconds` that a straight segment from a to b lasts it lies above the threshold.
+// An end exactly on the threshold is not above it.
+double segmentSecondsAbove(double a, double b, double seconds, double threshold) {
+    if (a > threshold && b > threshold) return seconds;
+    if (a > threshold || b > threshold) {
+        // Only one end lies above the threshold, so the time above it is found by straight-line
+        // interpolation. For a = 18, b = 22, threshold 20 and 60 s: 60·(22 − 20)/(22 − 18) = 30 s.
+        // Here high > threshold ≥ low, so high − low is never 0.
+        const double high = std::max(a, b), low = std::min(a, b);
+        return seconds * (high - threshold) / (high - low);
+    }
+    return 0;
+}
 
 std::string fixed2(double v) {
     char text[48];
@@ -48,26 +72,32 @@
     const std::size_t n = channels.size();
     std::vector<ChannelStats> out(n);
     std::vector<double> sums(n, 0.0);
-    // The reading of the row before, per channel: kept, not looked up again.
-    std::vector<float> before(n, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t i = 0; i < n; ++i) out[i].channel = channels[i];
+    // Where each channel's curve was last: at `from`, then at the row before. Kept, not looked up
+    // again; not a number where the curve is broken.
+    std::vector<double> before(n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].channel = channels[i];
+        // Without a row in the range there is no reading to report, and no time is counted.
+        if (first < end) before[i] = curveAt(data, channels[i], from);
+    }
     // Row by row, every channel at once: a long log's readings are read back from its file
     // once, not once per channel.
     for (int row = first; row < end; ++row) {
         // Only rows that are multiples of kRowsBetweenCancelChecks look at the flag. The empty
         // result on cancelling looks the same as the result for no requested channels.
         if (cancel && row % kRowsBetweenCancelChecks == 0 && cancel->load()) return {};
-        // A row joins the row before only inside the range and with no gap between them. Otherwise
-        // it adds no time above the threshold, so time is never counted across the range start or
-        // a break.
-        const bool joined = row > first && !data.gapBefore(row);
-        const double seconds = joined ? (data.time(row) - data.time(row - 1)) * 86400.0 : 0;
+        // The range's first row joins the curve at `from`, when that lies before the row; a gap
+        // there has left `before` without a value. Any other row joins the row before, unless a
+        // gap lies between them. So no time is counted before the range start or across a break.
+        const bool joined = row == first ? from < data.time(row) : !data.gapBefore(row);
+        const double since = row == first ? from : data.time(row - 1);
+        const double seconds = joined ? (data.time(row) - since) * 86400.0 : 0;
         for (std::size_t i = 0; i < n; ++i) {
             ChannelStats& s = out[i];
             const float reading = data.value(row, channels[i]);
             // The swap happens even for a missing reading, so a NaN also breaks the segment to the
             // next row.
-            const float a = std::exchange(before[i], reading);
+            const double a = std::exchange(before[i], reading);
             if (std::isnan(reading)) continue;
             const double v = reading;
             // The first reading seeds min and max, because their initial 0 is not a reading.
@@ -76,17 +106,16 @@
             sums[i] += v;
             ++s.readings;
             if (!joined || std::isnan(a)) continue;
-            // The part of the segment from the row before that lies above the threshold.
-            if (a > threshold && v > threshold) {
-                s.secondsAbove += seconds;
-            } else if (a > threshold || v > threshold) {
-                // Only one end lies above the threshold, so the time above it is found by
-                // straight-line interpolation. For a = 18, v = 22, threshold 20 and 60 s: 60·(22 −
-                // 20)/(22 − 18) = 30 s. Here high > threshold ≥ low, so high − low is never 0.
-                const double high = std::max<double>(a, v), low = std::min<double>(a, v);
-                s.secondsAbove += seconds * (high - threshold) / (high - low);
-            }
+            s.secondsAbove += segmentSecondsAbove(a, v, seconds, threshold);
         }
+    }
+    // From the last row the curve runs on to `to`, when that lies between two rows. Past the log's
+    // last row or inside a gap there is no curve at `to`, and the rest adds no time.
+    const double rest = first < end ? (to - data.time(end - 1)) * 86400.0 : 0;
+    for (std::size_t i = 0; rest > 0 && i < n; ++i) {
+        const double last = curveAt(data, channels[i], to);
+        if (std::isnan(before[i]) || std::isnan(last)) continue;
+        out[i].secondsAbove += segmentSecondsAbove(before[i], last, rest, threshold);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Mean stays 0 for a channel without readings, and the text then shows it as having none.
